The fit table decides in two places whether a model fitted a given input: once when choosing the columns and again when filling each model's cells. The two must agree, yet each spells the rule out separately. State that rule once, leaving the table's contents exactly as they are.

The columns come from a loop over allFields that keeps a field when any entry of result.models holds it in its fitted vector. Further down, each row asks the same question of a single model and stores the answer in used, which chooses between withError and noEffect. Both places write out the same std::find over fitted with a comparison against end(). If one were changed without the other, a column could appear that no row fills with a value, or a fitted input could be labelled noEffect.

I give the test a name, hasFitted, as a small lambda next to fields, and call it from both places. A local lambda is enough because both questions belong to building this one table. I also consider dropping the per-row test and relying on fields, but that would be wrong: fields is a union over the models, so a field in it may still be missing from a particular model's fitted. Inferring the answer from a non-finite entry in fit.errors would be fragile too, since an input that was fitted could probably also end up without a usable error.

With used gone, the cell becomes a single conditional that checks fit.converged first and then hasFitted. The search is now skipped for a model that did not converge, which has no visible effect because that cell is dash either way. The index into fit.errors stays the field's own value, so the comment about it still holds.

Suppose the vacuum model fitted only Field::v0, while the quadratic one fitted Field::v0 and Field::d, and both converged. Under the present lines, fields is v0 then d, and the vacuum row gets a withError text for v0 and noEffect for d. The new lines give the same columns and the same cells. If the vacuum fit has not converged, both of its cells are dash before and after. A test should pin down exactly this mix: a column that only some models fitted, with one converged and one unconverged row.

@@ -210,12 +210,16 @@
     FitTable t;
     // The free inputs of the fit: every model fitted those of them it depends on.
     std::vector<Field> fields;
+    // Whether a model fitted an input: decides both which columns there are and which cells of a
+    // row hold a value.
+    const auto hasFitted = [](const ModelFit& m, Field f) {
+        return std::find(m.fitted.begin(), m.fitted.end(), f) != m.fitted.end();
+    };
     // The columns follow the order of allFields and are the union of the fields that any model
     // fitted. A model that did not fit a column's field shows «не влияет» in it.
     for (const Field f : allFields)
-        if (std::any_of(result.models.begin(), result.models.end(), [f](const ModelFit& m) {
-                return std::find(m.fitted.begin(), m.fitted.end(), f) != m.fitted.end();
-            }))
+        if (std::any_of(result.models.begin(), result.models.end(),
+                        [&](const ModelFit& m) { return hasFitted(m, f); }))
             fields.push_back(f);
     const bool cd = std::any_of(result.models.begin(), result.models.end(),
                                 [](const ModelFit& m) { return m.cdFitted; });
@@ -239,13 +243,12 @@
         cells.push_back(modelName(m) +
                         (t.best == m ? translated(QT_TRANSLATE_NOOP("Texts", " ★ лучшая")) : ""));
         for (const Field f : fields) {
-            const bool used =
-                std::find(fit.fitted.begin(), fit.fitted.end(), f) != fit.fitted.end();
             // errors is indexed by the Field's own value, not by its place in fitted.
-            cells.push_back(
-                !fit.converged ? dash
-                : used ? withError(inputOf(fit.inputs, f), fit.errors[std::size_t(f)], row(f))
-                       : noEffect);
+            cells.push_back(!fit.converged ? dash
+                            : hasFitted(fit, f)
+                                ? withError(inputOf(fit.inputs, f), fit.errors[std::size_t(f)],
+                                            row(f))
+                                : noEffect);
         }
         if (cd)
             cells.push_back(!fit.converged ? dash
